When the engine finds an empty match between the two UTF-16 halves of a character outside the BMP, Execute reports that whole character as the match. A search for \B over "a😀b" therefore returns the emoji, and Replace deletes it from the text. A capturing group that matched nothing at such a place likewise returns the emoji as its text.

An empty group should stay empty, with a position at the edge of the character. An empty match inside a character should not be reported, counted or replaced at all. Results for non-empty matches and groups must stay as they are.

The subject is searched as UTF-16 units, so a character outside the BMP takes two units, and the engine is free to stop between them. The search loop turns every engine result into bytes with one rule: the begin goes through `BeginByte`, which walks back to a unit that starts a character, and the end goes through `EndUnit`, which walks forward to one. For a result that covers half of an emoji this is right, because the caller gets the whole emoji instead of a broken piece.

The rule goes wrong when the begin and the end are the same unit index and that index is the second half of a character. The begin moves back, the end moves forward, and an empty result turns into a span covering the complete character. Nothing in the loop asks whether the result was empty before it was widened. The later test on `m[0].length()` only decides where the next search starts, and by then the wrong span is already in `found`.

The pattern \B over "a😀b" shows the effect. The units are a, the high half, the low half and b, and the text is six bytes in our encoding, because the emoji takes four. The places around a and b are word boundaries, so the only place where \B holds is unit 2, between the halves. At present `BeginByte(2)` gives byte 1 and `EndUnit(2)` gives unit 3, whose byte offset is 5. The match is reported as bytes 1 to 5, which is the emoji.

That is more than a cosmetic error, because Replace substitutes whatever the kept matches cover. With the replacement "-", the caller gets "a-b" and the emoji is lost, although the pattern can never consume a character. Under the new loop the match at unit 2 is passed over and the search resumes at unit 3. It finds no further non-boundary, so the match count is 0 and Replace returns the subject unchanged.

Groups have the same problem inside an otherwise good match. Take `.(x?)` over a lone emoji: the dot takes the high half, and the group matches nothing at unit 1. Today the group becomes bytes 0 to 4, so its text is the emoji and its position is 0. With the change it becomes the empty span at byte 4, while the match itself remains bytes 0 to 4. A caller that tests whether the optional group is empty then gets the right answer.

For an empty whole match inside a character I considered moving it to the nearest boundary instead of dropping it. That would report a match at a place where the pattern may not hold: in "a😀b" both edges of the emoji are word boundaries, so a \B match placed at either edge would be false. Searching again from the next character start lets the engine decide. If the pattern matches emptily there, that match is found in its own right.

An empty group is different, because its match is real and the group did take part, so it needs a position. I place it after the character, since the half before it has normally just been consumed by the same match. The exception is a group at the very unit where the match starts. There the match begin is widened back to the start of the character, and the group has to go back with it to stay at the front of the match.

The pattern `()[^x]y` over an emoji followed by y exercises that exception. The attempt at unit 0 fails because y does not equal the low half, so the match starts at unit 1 and is widened to bytes 0 to 5. The empty group also lies at unit 1. Placed after the emoji it would have position 4, in the middle of a match that it opens. Using the start of the match as the criterion gives position 0.

The restart has to make progress, and it does. The match lies at or after `pos`, its index is inside a character, and `EndUnit` then returns a strictly larger index, so the loop cannot find the same place again. The restarted search has `pos` above zero, so it sets `match_prev_avail` just as any later search does. The restart also has to apply when `global` is false, because otherwise a first-match search could end on a place that does not exist in the text. For that reason the check comes before the match is stored.

The advance after an accepted empty match keeps its meaning: one unit further, then forward to a character start. The present loop has a separate `break` for an empty match at the end of the text. I can drop it, because the index then becomes `units.size() + 1`, `EndUnit` returns that value unchanged, and the `while` condition ends the loop. After a non-empty match that reaches the end there is still one more search at the end, as now.

With a restart and two placement rules, the loop becomes too much to keep inside a lambda inside a `try` inside Execute. I move it into a function of its own, `CollectMatches`, with `CharSpan` beside it for the translation to bytes. The lambda keeps its `catch`, so an exception from the engine or from an allocation still makes the search count as failed. The span type is private to RegexObject, so both helpers are templates that deduce or receive it. That avoids building a second collection only to copy it.

`DecodedText` needs a small adjustment. `BeginByte` becomes `BeginUnit` and returns an index like `EndUnit` does, so `CharSpan` can choose between the two and look up `byteOf` once. The comment above them currently promises a byte offset for both directions, which is not true of `EndUnit`, and it can now say unit index for both. `InsideChar` names the condition that the loop tests.

Non-empty spans go through the same two moves as before, so their bytes do not change. The existing check that "." over an emoji between x and y yields three whole characters must still hold: the emoji's match covers units 1 to 2, is widened to the full character, and the next search starts at y. Characters in the BMP are one unit each, so none of the new branches apply to them. The charset lookup in the HTTP code, which reads group 1 of the first match, captures non-empty text when it finds something, so it should probably see no difference.

A test should pin down \B over "a😀b" with a match count of 0 and a replacement that returns the subject intact. It should also check `.(x?)` over an emoji for an empty group at position 4, and `()[^x]y` for an empty group at position 0. One more case should show the restart finding something: `(?!^)` over an emoji followed by x currently begins with a match covering the emoji. It should give two empty matches, at bytes 4 and 5.

@@ -7,12 +7,15 @@
 #include <functional>
 #include <locale>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "base/TextCodec.h"
 
 // [SECTION] character classes the same on every platform
 // [SECTION] the subject as UTF-16 units with their byte positions
 // [SECTION] running the engine on a stack deep enough
+// [SECTION] collecting the matches as whole characters
 // [SECTION] RegexObject
 
 namespace {
@@ -86,10 +89,14 @@
     std::vector<int32_t> byteOf;   // units.size() + 1 entries: byte offset of the character each unit is in
     std::vector<bool> startsChar;  // units.size() + 1 entries: this unit is the first of its character
 
-    // The unit index moved back (for a begin) or forward (for an end) to a character boundary, as a byte offset.
-    int32_t BeginByte(size_t unit) const {
+    // Whether the unit index lies between the two units of one character.
+    bool InsideChar(size_t unit) const { return unit < units.size() && !startsChar[unit]; }
+
+    // The unit index moved back (BeginUnit) or forward (EndUnit) to a character boundary; an index that is on
+    // one already stays as it is.
+    size_t BeginUnit(size_t unit) const {
         while (unit > 0 && !startsChar[unit]) --unit;
-        return byteOf[unit];
+        return unit;
     }
     size_t EndUnit(size_t unit) const {
         while (unit < units.size() && !startsChar[unit]) ++unit;
@@ -182,6 +189,59 @@
     return ran;
 }
 
+// ---- [SECTION] collecting the matches as whole characters ---------------------------------------------------
+//
+// The engine knows units, not characters, so it can begin or end a match, or a group, between the two units of
+// a character outside the BMP. What it matched there is widened to the whole character. What is empty there has
+// to stay empty: widening it would report, and let Replace remove, a character the pattern never consumed.
+//
+// Both functions are templates because the types they fill are private to RegexObject.
+
+// The bytes of what the engine matched at the units [first, last), the match itself or one of its groups, in a
+// match that starts at the unit matchFirst.
+template <class Span>
+Span CharSpan(const DecodedText& text, size_t first, size_t last, size_t matchFirst) {
+    if (first == last) {
+        // At the start of the match the empty group goes back with the begin of the match; anywhere else the
+        // character it lies in counts as passed.
+        const size_t unit = first == matchFirst ? text.BeginUnit(first) : text.EndUnit(first);
+        return {text.byteOf[unit], text.byteOf[unit]};
+    }
+    return {text.byteOf[text.BeginUnit(first)], text.byteOf[text.EndUnit(last)]};
+}
+
+// Adds the matches of regex in text to found, in order: all of them when global, else the first.
+template <class Match>
+void CollectMatches(const DecodedText& text, const std::wregex& regex, bool global, std::vector<Match>& found) {
+    const auto begin = text.units.cbegin();
+    const auto end = text.units.cend();
+    size_t pos = 0;
+    std::wsmatch m;
+    while (pos <= text.units.size()) {
+        auto searchFlags = std::regex_constants::match_default;
+        if (pos > 0) searchFlags |= std::regex_constants::match_prev_avail;
+        if (!std::regex_search(begin + std::ptrdiff_t(pos), end, m, regex, searchFlags)) return;
+        const size_t first = size_t(m[0].first - begin);
+        const size_t last = size_t(m[0].second - begin);
+        if (first == last && text.InsideChar(first)) {
+            // the subject has no such position: search again from the next character on
+            pos = text.EndUnit(first);
+            continue;
+        }
+        Match match(m.size());
+        for (size_t g = 0; g < m.size(); ++g) {
+            if (!m[g].matched) continue;
+            match[g] = CharSpan<typename Match::value_type>(text, size_t(m[g].first - begin),
+                                                            size_t(m[g].second - begin), first);
+        }
+        found.push_back(std::move(match));
+        if (!global) return;
+        // after an empty match the next search starts one character further on; at the end of the text that is
+        // past the last position and ends the loop
+        pos = text.EndUnit(first == last ? last + 1 : last);
+    }
+}
+
 }  // namespace
 
 // ---- [SECTION] RegexObject ----------------------------------------------------------------------------------
@@ -220,29 +280,7 @@
         std::vector<Match> found;
         const bool ran = RunWithStack(stack, [&]() noexcept {
             try {
-                const auto begin = text.units.cbegin();
-                const auto end = text.units.cend();
-                size_t pos = 0;
-                std::wsmatch m;
-                while (pos <= text.units.size()) {
-                    auto searchFlags = std::regex_constants::match_default;
-                    if (pos > 0) searchFlags |= std::regex_constants::match_prev_avail;
-                    if (!std::regex_search(begin + std::ptrdiff_t(pos), end, m, regex, searchFlags)) break;
-                    Match match(m.size());
-                    size_t matchEnd = 0;
-                    for (size_t g = 0; g < m.size(); ++g) {
-                        if (!m[g].matched) continue;
-                        const size_t b = size_t(m[g].first - begin);
-                        const size_t e = text.EndUnit(size_t(m[g].second - begin));
-                        match[g] = {text.BeginByte(b), text.byteOf[e]};
-                        if (g == 0) matchEnd = e;
-                    }
-                    found.push_back(std::move(match));
-                    if (!global) break;
-                    // after an empty match the next search starts one character further on
-                    pos = m[0].length() == 0 ? text.EndUnit(matchEnd + 1) : matchEnd;
-                    if (m[0].length() == 0 && matchEnd >= text.units.size()) break;
-                }
+                CollectMatches(text, regex, global, found);
                 searched = true;
             } catch (...) {  // std::regex_error (complexity), std::bad_alloc
                 searched = false;
